The bitmap memory pool never gives up a kept block except to a bitmap of exactly the same byte size. Once the kept limit is taken up by blocks of one size, for instance from before a zoom change, bitmaps of the new size are freed as they are let go and later pages are drawn into fresh memory. Please let kept memory that served longest ago make way for memory that served more recently, still within kKeptBytes. Also, when the allocator has no memory for a bitmap, give up the kept memory and try again before returning a null image.

letGo() decides what happens to the memory of a bitmap whose last copy is gone. It keeps the block only when g_keptBytes plus the block's bytes is within kKeptBytes, and otherwise it frees the block. The blocks already in g_kept are not considered at all, so whichever blocks arrive first hold the room. Nothing compares how useful they are with how useful the new one is.

The only way out of g_kept is through allocate(), and it takes a kept block only when it->bytes == bytes. That suits a book whose bitmaps share one size, but it works badly when the size changes. If the reader zooms or resizes the window, the kept blocks of the old size match no new request, so they stay. The blocks that would be useful now are freed because those old blocks fill the limit.

An example with numbers makes this concrete. A bitmap of 1000 by 1000 pixels in Format_RGBA8888_Premultiplied takes 4,000,000 bytes, and kKeptBytes is 16,777,216, so four such blocks are kept, at 16,000,000 bytes. After a zoom, the bitmaps are 1200 by 1000 pixels, or 4,800,000 bytes each. When one of them is let go, the sum is 20,800,000, which is over the limit, and it is freed. The same happens to the next one and the one after, for as long as no bitmap of 4,000,000 bytes is asked for again.

To choose what to give up, I need an order of usefulness. I number the allocate() calls that get as far as looking for memory, and store the number in the Block as served. A block from before the zoom then has a lower number than one from after it, whenever either is let go. The order in which blocks are let go would be simpler to record, but it misleads here: an old page can stay in a cache for a while and be let go after the first bitmaps of the new size. By let-go order it would look recent and could push out a block that is still wanted.

So letGo() first asks a helper, makeRoom(), to drop kept blocks whose served is lower than that of the incoming block, starting with the lowest and stopping as soon as the new block fits. If dropping all of those would still not make enough room, none is dropped and the incoming block is freed as today. This also covers a bitmap larger than kKeptBytes: it can never fit, so it must not empty the pool on its way out. A block that fits straight away is kept without dropping anything, exactly as now.

With the same example, let the four old blocks have served calls 1 to 4 and three new ones calls 5 to 7. When the block of call 5 is let go, dropping block 1 leaves 12,000,000 bytes, and adding 4,800,000 gives 16,800,000, which is still slightly over the limit. Block 2 goes as well, and 12,800,000 bytes are kept. The block of call 6 replaces block 3, for 13,600,000 bytes, and the block of call 7 replaces block 4, for 14,400,000 bytes. The pool then holds three blocks of the size in use and none of the old size.

The late arrival works out too. Suppose another bitmap of 4,000,000 bytes, which served before call 5, is let go at that point. The sum would be 18,400,000 bytes, and no kept block has a lower number, so the arriving block is freed and the three recent ones remain. I keep g_kept sorted by served, inserting with std::upper_bound, so that the candidates for dropping are always a run at the front. Taking one element out for reuse does not disturb that order.

The present code calls std::free after the lock's scope has ended, and I want to preserve that. Returning a block of several megabytes to the system can take time, and bitmaps are made on render threads while they are let go on the GUI thread. makeRoom() therefore only removes the blocks from g_kept and hands them back, and letGo() frees them once g_mutex is released. The incoming block joins the same list when it is not kept, which leaves a single path for freeing memory.

The pool stands in the way in a second place as well. When std::malloc fails, allocate() returns a null image at once, even though up to kKeptBytes may be sitting in kept blocks of other sizes. A render child has a limit on its data, so a failing allocation is a realistic case there. I empty g_kept under the lock, free the blocks outside it, and call std::malloc once more. If nothing was kept, there is no second attempt, and if the second attempt fails, the result is null as before.

That fallback gives up every kept block, including for a request so large that it cannot succeed anyway. allocate() cannot tell how much the allocator lacks, so a finer rule would be guesswork. The cost is that the next few bitmaps come from fresh memory, which is acceptable when memory has already run out.

There is one trade-off in the main rule. A small bitmap with a recent number can push out a large block that served earlier, even when the large size would be asked for again soon. The next large bitmap then needs fresh memory, and its block is kept again later if it fits under the same rule. I prefer that to weighing sizes against each other, because the present behaviour has no such recovery.

A test should fill the pool with one size, let go several bitmaps of a second size, and check that keptBytes() stays within kKeptBytes and that a further bitmap of the second size lowers keptBytes() by its own byte count. A second case should let go a bitmap larger than the limit and find keptBytes() unchanged. A third should let go an early bitmap after later ones have filled the pool, again with no change. The retry after a failed std::malloc is harder to provoke, and probably needs a process with a memory limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "pdf/pdf_bitmap_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -13,27 +14,64 @@
 {
     void *memory;
     size_t bytes;
+    /// The number of the allocate() call the memory last served: the higher, the more recent.
+    quint64 served;
 };
 
 std::mutex g_mutex;
+/// Sorted by `served`, so that the blocks to give up first are at the front.
 std::vector<Block> g_kept;
 size_t g_keptBytes = 0;
+/// The number of the latest allocate() call.
+quint64 g_served = 0;
+
+/// Frees the memory of `blocks`. Call it without g_mutex: giving back many pages takes a while.
+void freeBlocks(const std::vector<Block> &blocks)
+{
+    for (const Block &block : blocks)
+        std::free(block.memory);
+}
+
+/// Removes kept blocks that served before call `served`, the earliest first, until `bytes` more
+/// fit within the limit, and returns them to be freed. Removes none when that would not make
+/// enough room. Call it with g_mutex held.
+std::vector<Block> makeRoom(size_t bytes, quint64 served)
+{
+    size_t left = g_keptBytes;
+    auto end = g_kept.begin();
+    while (left + bytes > size_t(kKeptBytes) && end != g_kept.end() && end->served < served) {
+        left -= end->bytes;
+        ++end;
+    }
+    if (left + bytes > size_t(kKeptBytes))
+        return {};
+    std::vector<Block> dropped(g_kept.begin(), end);
+    g_kept.erase(g_kept.begin(), end);
+    g_keptBytes = left;
+    return dropped;
+}
 
 /// Called when the last copy of a bitmap made by allocate() goes away, with its block: keeps the
-/// memory for the next bitmap of its size while there is room, else frees it.
+/// memory for the next bitmap of its size when there is room, or when blocks that served earlier
+/// can make room for it; else frees it.
 void letGo(void *info)
 {
     auto *block = static_cast<Block *>(info);
+    std::vector<Block> dropped;
     {
         std::lock_guard lock(g_mutex);
+        dropped = makeRoom(block->bytes, block->served);
         if (g_keptBytes + block->bytes <= size_t(kKeptBytes)) {
-            g_kept.push_back(*block);
+            const auto place = std::upper_bound(
+                    g_kept.begin(), g_kept.end(), block->served,
+                    [](quint64 served, const Block &kept) { return served < kept.served; });
+            g_kept.insert(place, *block);
             g_keptBytes += block->bytes;
-            delete block;
-            return;
+        } else {
+            dropped.push_back(*block);
         }
     }
-    std::free(block->memory);
+    freeBlocks(dropped);
     delete block;
 }
 
@@ -49,8 +87,10 @@
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
 
     void *memory = nullptr;
+    quint64 served = 0;
     {
         std::lock_guard lock(g_mutex);
+        served = ++g_served;
         for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
             if (it->bytes == bytes) {
                 memory = it->memory;
@@ -62,9 +102,22 @@
     }
     if (!memory)
         memory = std::malloc(bytes);
+    if (!memory) {
+        // The kept blocks may be what is missing: give them all up and try once more.
+        std::vector<Block> dropped;
+        {
+            std::lock_guard lock(g_mutex);
+            dropped.swap(g_kept);
+            g_keptBytes = 0;
+        }
+        if (!dropped.empty()) {
+            freeBlocks(dropped);
+            memory = std::malloc(bytes);
+        }
+    }
     if (!memory)
         return {};
-    auto *block = new Block{memory, bytes};
+    auto *block = new Block{memory, bytes, served};
     return QImage(static_cast<uchar *>(memory), size.width(), size.height(), bytesPerLine, format,
                   letGo, block);
 }
